The scalar model of the predicted reduced-resolution VOP spells out motion compensation twice, once for frame-predicted macroblocks and once for field-predicted ones. Both copies scale the vector, predict the luma area, derive the chroma vector and predict both chroma planes; they differ only in which lines they write and read. A correction to the chroma vector rule or to an area size has to be made in both, and missing one leaves the model inconsistent. State the prediction rule once for both macroblock kinds. The expected pictures must stay identical, sample for sample.

ModelPredicted builds the expected P-VOP by copying the reference planes and overwriting the macroblocks that carry vectors. The loop over kCoded scales the vector with Scale, fills a 32x32 luma area through HalfSample, halves the scaled vector into cx and cy, and fills two 16x16 chroma areas. The loop over kFieldCoded does the same for each of the two fields, with 16 luma and 8 chroma lines per field. The expression `(sx >> 1) | (sx & 1)` and its sy counterpart therefore stand in both loops, as do the nested sample loops.

The cost is in maintaining the model. This code is what the decoder's output is compared with, so a reader has to be able to check it against the rules. With two copies the reader must verify both and also convince himself that differences such as `16 * c.my + k` against `32 * c.my + j` come only from field line numbering. They do: a field holds every second frame line, so its line count and the vertical origin of the macroblock are both halved.

That observation gives the shape of the solution. Frame prediction is the case where lines advance by 1 and start at 0 on both sides. Field prediction advances by 2, starts writing at the parity of the current field and starts reading at the parity of the selected reference field. A single function, PredictMacroblock, with a line step, a first written line and a first read line covers both. The frame values are defaults, so the frame call names just the planes, the macroblock and its vector, while the field call adds `2, f, c.sel[f]`.

I considered extracting only the chroma vector expression. That removes the smallest part of the repetition and leaves the nested loops doubled, which is where an origin or a bound is easiest to get wrong. Splitting the work into a luma function and a chroma function would make each caller scale the vector and pair the two calls correctly. Keeping the whole macroblock in one function ties the luma and chroma vectors together, which is the rule the model is meant to express.

The function receives two Planes objects, the picture being built and the reference, and swapping them would be an easy mistake. I want the reference to be const, but the Y and Plane accessors are non-const and return int&. Planes therefore gains const versions of both that return the value at the same index. Existing writers keep using the reference-returning ones, and ModelPredicted can pass its ref parameter unchanged.

As a frame example, take macroblock (5, 4) with the decoded vector (1, 0). Scale gives sx = 1 and sy = 0, and the chroma vector is (1, 0). The first luma sample is written at (160, 128), and HalfSample is asked for position (160, 128). In the shared function, step is 1 and both first lines are 0, so the row written is `32 * 4 + 1 * 0 + 0`, which is 128, and the row passed to HalfSample is `32 / 1 * 4 + 0`, also 128. The vectors are computed by the same expressions, so the result is the same.

As a field example, take the top field of macroblock (8, 2) with field select 1 and vector (3, -2). Scale gives (5, -3), and the chroma vector becomes (3, -1). The present loop writes frame row 64 for k = 0 and passes field line 32 to HalfSample, with a reader that maps line y to frame row `2 * y + 1`. With step 2, the shared function computes `32 / 2 * 2 + 0`, again 32, writes row `32 * 2 + 2 * 0 + 0`, again 64, and maps lines in the same way. For chroma, `16 / 2 * 2` gives 16, which equals today's `8 * c.my`.

The order of work matters too. Both fields have to be predicted before SmoothMacroblock runs on the macroblock, so that call stays in the callers, after the prediction. Prediction must also read from ref and never from the picture being built, which the const parameter now makes explicit. No new test is needed: the comparison of the predicted picture, progressive and interlaced, should already pin both paths, because a wrong step or parity would change the expected samples.

@@ -85,6 +85,8 @@
     std::vector<int> y = std::vector<int>(kW * kH), u = std::vector<int>(kW * kH / 4), v = std::vector<int>(kW * kH / 4);
     int& Y(int x, int yy) { return y[static_cast<size_t>(yy * kW + x)]; }
     int& Plane(int p, int x, int yy) { return (p == 0 ? u : v)[static_cast<size_t>(yy * (kW / 2) + x)]; }
+    int Y(int x, int yy) const { return y[static_cast<size_t>(yy * kW + x)]; }
+    int Plane(int p, int x, int yy) const { return (p == 0 ? u : v)[static_cast<size_t>(yy * (kW / 2) + x)]; }
 };
 
 void Smooth(int& a, int& b) {
@@ -141,40 +143,37 @@
 
 int Scale(int v) { return v > 0 ? 2 * v - 1 : v < 0 ? 2 * v + 1 : 0; }
 
+// Predicts reduced macroblock (mx, my) of `m` from `ref` with the decoded
+// vector (vx, vy). Frame prediction takes all lines; field prediction has
+// step 2 and writes the field starting at line `to` from the one at `from`.
+void PredictMacroblock(Planes& m, const Planes& ref, int mx, int my, int vx, int vy, int step = 1, int to = 0,
+                       int from = 0) {
+    const int sx = Scale(vx), sy = Scale(vy);
+    for (int k = 0; k < 32 / step; ++k)
+        for (int i = 0; i < 32; ++i)
+            m.Y(32 * mx + i, 32 * my + step * k + to) = HalfSample(
+                [&](int x, int y) { return ref.Y(x, step * y + from); }, 32 * mx + i, 32 / step * my + k, sx, sy);
+    const int cx = (sx >> 1) | (sx & 1), cy = (sy >> 1) | (sy & 1);
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 16 / step; ++k)
+            for (int i = 0; i < 16; ++i)
+                m.Plane(p, 16 * mx + i, 16 * my + step * k + to) =
+                    HalfSample([&](int x, int y) { return ref.Plane(p, x, step * y + from); }, 16 * mx + i,
+                               16 / step * my + k, cx, cy);
+}
+
 Planes ModelPredicted(Planes ref, bool interlaced) {
     Planes m = ref;
     for (const auto& c : kCoded) {
-        const int sx = Scale(c.vx), sy = Scale(c.vy);
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i)
-                m.Y(32 * c.mx + i, 32 * c.my + j) =
-                    HalfSample([&](int x, int y) { return ref.Y(x, y); }, 32 * c.mx + i, 32 * c.my + j, sx, sy);
-        const int cx = (sx >> 1) | (sx & 1), cy = (sy >> 1) | (sy & 1);
-        for (int p = 0; p < 2; ++p)
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 16; ++i)
-                    m.Plane(p, 16 * c.mx + i, 16 * c.my + j) = HalfSample(
-                        [&](int x, int y) { return ref.Plane(p, x, y); }, 16 * c.mx + i, 16 * c.my + j, cx, cy);
+        PredictMacroblock(m, ref, c.mx, c.my, c.vx, c.vy);
         SmoothMacroblock(m, c.mx, c.my, false, false);
     }
     if (!interlaced) return m;
     // Field prediction: line k of field f of the 32x32 area (frame row
     // 2k + f) from line 16 my + k of the selected reference field.
     for (const auto& c : kFieldCoded) {
-        for (int f = 0; f < 2; ++f) {
-            const int sel = c.sel[f], sx = Scale(c.v[f][0]), sy = Scale(c.v[f][1]);
-            for (int k = 0; k < 16; ++k)
-                for (int i = 0; i < 32; ++i)
-                    m.Y(32 * c.mx + i, 32 * c.my + 2 * k + f) = HalfSample(
-                        [&](int x, int y) { return ref.Y(x, 2 * y + sel); }, 32 * c.mx + i, 16 * c.my + k, sx, sy);
-            const int cx = (sx >> 1) | (sx & 1), cy = (sy >> 1) | (sy & 1);
-            for (int p = 0; p < 2; ++p)
-                for (int k = 0; k < 8; ++k)
-                    for (int i = 0; i < 16; ++i)
-                        m.Plane(p, 16 * c.mx + i, 16 * c.my + 2 * k + f) =
-                            HalfSample([&](int x, int y) { return ref.Plane(p, x, 2 * y + sel); }, 16 * c.mx + i,
-                                       8 * c.my + k, cx, cy);
-        }
+        for (int f = 0; f < 2; ++f)
+            PredictMacroblock(m, ref, c.mx, c.my, c.v[f][0], c.v[f][1], 2, f, c.sel[f]);
         SmoothMacroblock(m, c.mx, c.my, false, false);
     }
     const int X = 32 * kFieldIntraX, Y = 32 * kFieldIntraY;
